The report tests for the EN 61000-4-11 window and the sequencer stop at one run and one change after it. They do not check a return to the test that ran, or a second run. Extend them: looking at the variations and coming back must still print the run's PASS, whereas a level changed and typed back must print no verdict. After a second run, at another level or on another phase, the report must be the second run's. These are the orders in which a stale or mixed record could reach paper unnoticed. Existing cases must stay as they are.

Both tests take their cases from a list of orders, and each order in those lists is at most a run followed by a single action. For the EN 61000-4-11 window the list has another level, the variations, a file opened and a file refused. For the sequencer it has the phase C tab and the two file cases. No order returns to the test that ran, and no order runs twice, so nothing here would notice a first run's record outliving the second run.

The comment above `iecReport` gives the rule as "that run's while its test stays chosen, else the test the window shows, with no verdict". Going away and coming back is where that rule needs care, because there are two ways of going away. The contract of `reportRecord()` separates them: a look at the other test type and back keeps the run's record, while a change to the test's rows ends it. An implementation that only compared the grid with the recorded rows would pass the present orders and still print PASS after 50 is changed to 70 and typed back to 50. An implementation that dropped the record on any click of the test type would also pass them, and would lose the verdict of a valid run.

I therefore want the two returns as a pair. With the variations chosen and then the dips again, the expectation stays at PASS, "Voltage dips test" and the row 50, 1, 0, 1, 1, 1. With the level set to 70 and back to 50, the rows and the type are the same but the expected result is empty. The window shows identical rows in both orders, so only the history separates the two reports, and that is what the pair pins down.

In the variations order I also print once while the variations are chosen and compare the page's type. Without that, the order could pass because the switch never took effect. It also checks that a print made in between does not disturb the record that is due to come back. I compare the type rather than the result because an unreadable page gives a default `Page`, whose result is empty as well and would look like a correct blank verdict.

The second run at 70 sits beside the existing order that only changes the level to 70. That existing order expects 70 with no verdict, so a page with 70 and PASS can only come from the second run. If the first run's record survived, the page would list 50. The check on `lblResult` only guards the set-up, since the label may still hold the first run's PASS; the printed pages carry the proof.

For the sequencer, the second run takes place on phase C, whose tab is already chosen at that point, and afterwards I choose phase A's tab. The expected phase is then C while the tab says A, so neither the first run's phase nor the tab's phase can satisfy the check. Two runs of the same step might print the same line, so I first set the step's voltage to 115. `setStep()` types 120 with limits of 110 and 130, so 115 is still inside the limits. The comparison with the first line confirms that the two runs can be told apart on paper. It does not prove by itself that the readings changed, and I do not rely on it for that.

I considered separate test functions for the second runs, but they would repeat the window set-up and the page checks. As further orders in the existing functions, the EN 61000-4-11 cases go through both the printed page and the text report without extra code. Each new branch compares the whole order name, so the existing branches and their expectations are untouched, including the special check that the variations list no dip row. The return from the variations does not match that check's name and gets the full comparison of rows, which is what I want.

The harmonic window could have a second measurement in the same spirit, but its records are kept by parameter and raise a different question, so I leave it out. The comments above the two tests state the rule for one run only, so they need to mention the returns and the second run. The fixtures already offer everything these orders use: `setRows`, `run`, `print`, `choosePhase` and `stepLine`.

@@ -30,13 +30,18 @@
 void TestReportRecordsMore::iecReport_data()
 {
     QTest::addColumn<QString>("order");
-    for (const char* order : {"no run", "run, then another level", "run, then the variations", "run, then a file opened",
+    for (const char* order : {"no run", "run, then another level", "run, then another level and back",
+                              "run, then another level run", "run, then the variations",
+                              "run, then the variations and back", "run, then a file opened",
                               "run, then a file refused"})
         QTest::newRow(order) << QString(order);
 }
 
 // A dip to 50 % that passes; the printed report is that run's while its
-// test stays chosen, else the test the window shows, with no verdict.
+// test stays chosen, else the test the window shows, with no verdict. A
+// look at the variations and back keeps the run's report, a level changed
+// and typed back does not; a second run's report takes the first one's
+// place.
 void TestReportRecordsMore::iecReport()
 {
     QFETCH(QString, order);
@@ -58,6 +63,21 @@
         x.w->optLevel_Click(1);
         result.clear();
         type = "Voltage variations test";
+    } else if (order == "run, then another level and back") {
+        x.setRows({{"70"}});
+        x.setRows({{"50"}});
+        result.clear();  // the test was changed: its run no longer stands
+    } else if (order == "run, then another level run") {
+        x.setRows({{"70"}});
+        x.run();
+        QCOMPARE(x.w->lblResult->text(), QString("PASS"));
+        rows = {{70, 1, 0, 1, 1, 1}};
+    } else if (order == "run, then the variations and back") {
+        x.w->optLevel[1]->setChecked(true);
+        x.w->optLevel_Click(1);
+        QCOMPARE(x.print().type, QString("Voltage variations test"));
+        x.w->optLevel[0]->setChecked(true);
+        x.w->optLevel_Click(0);
     } else if (order == "run, then a file opened") {
         x.open(x.dipFile("dips40.411", 40));
         result.clear();
@@ -96,12 +116,14 @@
 void TestReportRecordsMore::sequencerReport_data()
 {
     QTest::addColumn<QString>("order");
-    for (const char* order : {"no run", "run, then the phase C tab", "run, then a file opened", "run, then a file refused"})
+    for (const char* order : {"no run", "run, then the phase C tab", "run, then a run on phase C",
+                              "run, then a file opened", "run, then a file refused"})
         QTest::newRow(order) << QString(order);
 }
 
 // One step run on phase A: the printed page names the phase its readings
-// came from, whichever tab is chosen since; a file opened is printed as it
+// came from, whichever tab is chosen since; a second run, on phase C, puts
+// its own phase and step in their place; a file opened is printed as it
 // holds, under the tab's phase.
 void TestReportRecordsMore::sequencerReport()
 {
@@ -124,7 +146,15 @@
     } else {
         x.choosePhase(2);
     }
-    if (order == "run, then a file opened") {
+    if (order == "run, then a run on phase C") {
+        const QString first = step;
+        x.w->grdSequence->item(sequence::StepRow(1) - 1, 2)->setText("115");  // told apart from the first run's 120 V
+        x.w->mnuTRun_Click();
+        step = x.stepLine();
+        QVERIFY2(step != first, qPrintable(step));
+        phase = "C";
+        x.choosePhase(0);
+    } else if (order == "run, then a file opened") {
         x.fx.dlg->files.push_back(saved);
         x.w->mnuFOpen_Click();
         phase = "C";
